The checks on cut captions found on a page control only look at whether the check itself opened the page. They don't check which pages a caption is reported on, so a wrong or missing page name could go unnoticed there. Pin down the reported pages, including for a caption beside the page control, because they tell people where to look.

A `LegendaCortada` carries `paginas`, the pages a caption stands on, written as "form.page" with the outermost first. It also carries `porCodigo`, which is set when the check made the page active itself. The assertions on `visita` confirm that the caption was found and that `porCodigo` is true, but they ignore `paginas`. That field matters beyond the report text: captions found by a visit are set aside once the screen has shown their page, and that decision probably matches `paginas` against what `PaginasAMostra` returns. Both sides should therefore be pinned to the same spelling.

I prefer a small separate test to more assertions in the test that ends with the `DescreveLegenda` check. That test is about visiting every page and restoring the active one, and a failure over page names should show up under its own name. The new test puts one narrow button on the active page, one on the other page and one directly on the form. It reads the result through `LegendasDeUmaTela`, as the purchase-like window test does, so it covers the list a screen's check really uses. I also add one assertion on `visita`, where a caption reached only by code is already at hand.

For example, suppose `labTotIte` came back with an empty `paginas`. The present assertions on `visita` still pass, because `porCodigo` is true. With the new assertion they fail, because the expected value is the single name "Tela.tsIte". In the new test, `btUm` must report "Tela.ts1" with `porCodigo` false, and `btDois` must report "Tela.ts2" with `porCodigo` true. Before any visit, `PaginasAMostra` must return just "Tela.ts1".

The edge case is `btFora`, which stands beside the page control. It is cut like the others but belongs to no page, so its list must be empty rather than name whichever page happened to be active. I leave its `porCodigo` unchecked, since that flag is described only for captions on pages. Page controls nested inside one another are a separate matter, and this test does not cover them. Only tests change, so the program behaves as before.

@@ -199,6 +199,31 @@
   EXPECT_EQ(DescreveLegenda(*Achada(todas, "labSegunda")).rfind("labSegunda \"Texto longo da segunda página\" precisa ", 0), 0u);
 }
 
+// The pages tell where to look for a caption: the one it stands on, whether the screen showed
+// it or the check opened it, and none for a caption beside the page control.
+TEST_F(Legendas, ACutCaptionNamesThePageItStandsOn) {
+  auto* pc = f->Poe<TPageControl>(nullptr, "pgc", 8, 8, 400, 200);
+  auto* um = f->Poe<TTabSheet>(nullptr, "ts1", 0, 0, 0, 0);
+  auto* dois = f->Poe<TTabSheet>(nullptr, "ts2", 0, 0, 0, 0);
+  um->SetPageControl(pc);
+  dois->SetPageControl(pc);
+  f->Poe<TButton>(um, "btUm", 8, 8, 60, 25)->Caption = "Texto longo da primeira página";
+  f->Poe<TButton>(dois, "btDois", 8, 8, 60, 25)->Caption = "Texto longo da segunda página";
+  f->Poe<TButton>(nullptr, "btFora", 8, 300, 60, 25)->Caption = "Texto longo fora das páginas";
+  pc->SetActivePage(um);
+  FormWindow& w = Mostra();
+  EXPECT_EQ(PaginasAMostra(w), std::set<std::string>{"Tela.ts1"});
+  LegendasDeUmaTela medidas;
+  medidas.Mede(*driver, w);
+  const auto todas = medidas.Cortadas();
+  for (const char* nome : {"btUm", "btDois", "btFora"}) ASSERT_NE(Achada(todas, nome), nullptr) << nome;
+  EXPECT_EQ(Achada(todas, "btUm")->paginas, std::vector<std::string>{"Tela.ts1"});
+  EXPECT_FALSE(Achada(todas, "btUm")->porCodigo);
+  EXPECT_EQ(Achada(todas, "btDois")->paginas, std::vector<std::string>{"Tela.ts2"});
+  EXPECT_TRUE(Achada(todas, "btDois")->porCodigo);
+  EXPECT_TRUE(Achada(todas, "btFora")->paginas.empty());
+}
+
 // A window that widens for its items page when the clerk opens it by its tab: the total beside
 // the items stands whole there, and seems cut at the page's edge only while the check visits
 // the page by code in the narrow window of another page. Once the screen has shown the page,
@@ -236,6 +261,7 @@
   const LegendaCortada* visita = Achada(visitadas, "labTotIte");
   ASSERT_NE(visita, nullptr);
   EXPECT_TRUE(visita->porCodigo);
+  EXPECT_EQ(visita->paginas, std::vector<std::string>{"Tela.tsIte"});
   EXPECT_EQ(pc->ActivePage(), paginas[0]);
 
   LegendasDeUmaTela medidas;
